The tests of tool window locking only take one lock at a time. The frame promises that a dialog opened while the tool windows are already held leaves them held when it closes, yet no check here would notice if that broke. The About box and Lookup Methods test watches the Light window alone, and the test of a tool window's modal dialog never looks at the windows after the frame's own lock ends. Please cover nested locks in both orders, the About box over held windows, and all six grid property windows under those two dialogs.

The frame disables its tool windows while a modal dialog is up and enables them afterwards. From its interface I know that these calls pair up: each enabling gives back only what its matching disabling took, so a dialog opened while the windows are held leaves them held. That rule is the subtle part of the locking, and it is the part the present checks do not reach.

The test of a tool window's modal dialog takes one lock, releases it, and only then takes another. First `run.View().EnableToolWindows(false, cell)` is undone, and afterwards `frame.EnableToolWindows(false)` follows from a clean state. With a single lock open at any moment, an implementation that keeps a proper record of what it took cannot be told apart from one that simply enables everything on release.

The end of that test has a second weakness. After `frame.EnableToolWindows(false)` it checks that `cell` is disabled and that the frame is still enabled, but it does not look at `light`. Its last statement is `frame.EnableToolWindows(true)`, and nothing is checked after it. If that call did nothing at all, the test would still pass with both windows left unusable.

The test for the About box and the Lookup Methods dialog has a narrower view than its comment. The comment speaks of the tool windows, but the body records a single flag, `lightEnabled`, taken from the Light window. A lock that took the Light window and forgot the Statistics window would satisfy every check there.

Take a concrete fault: suppose a release enabled every tool window regardless of who disabled it. With the Appearance, Cell and Light windows open, the Cell window's own dialog leaves only Cell enabled. A dialog of the frame on top then takes Cell as well, and its release should give back Cell alone. Under the fault all three come back, although the outer dialog is still open. The present sequence never reaches that state, so it passes either way.

With the new case, the same state is compared with the list holding just `"Cell"`. The faulty release would produce `"Appearance"`, `"Cell"` and `"Light"` instead, and the comparison fails with both lists in the message. That is why I compare whole lists of names rather than one boolean per window: the failure says at once which window was given back too early or forgotten.

The list comes from a small helper in the fixture, `EnabledTools`, which walks the slots from 0 up to `ToolSlotCount` and keeps the name of each window that exists, is visible and is enabled. It asks `GetToolWindow` with `false`, so looking at the windows never makes one. The visibility condition matters because a window that is made but hidden is of no interest to a user facing a dialog, and it should not disturb the expected list.

I use the slot names from `ToolSlotName` instead of slot numbers, because a failure that reads `Cell` needs no table to understand. Walking the slots in ascending order also gives the result a fixed order, so the expected lists can be written literally without sorting. A short alias, `Names`, keeps those comparisons on one line.

For the real dialogs I want all the grid's property windows open together: Appearance, Statistics, Cell, View, Filling and Light. A second helper, `OpenGridTools`, opens them through their slots and answers the names of those that came. The test first asserts that six came and that exactly those are enabled, so an empty list during the dialog cannot be the result of windows that never opened.

Opening them through the slots rather than through six menu commands is deliberate. The subject here is what the lock takes, and the slots are where the frame keeps the windows. The menu command for the Light window stays at the start of the test, so that check is not lost. The checks on `light` become part of the list comparison, because `"Light"` has to be in the list before and after each dialog and absent while the dialog is up.

Nesting has two orders, and they exercise different things. With the tool window's lock outside, the frame is disabled by the outer lock and must stay disabled when the inner one ends. With the frame's lock outside, the tool windows are already held, so the inner lock taken for `cell` has only the frame left to take. Its release must therefore enable the frame and no tool window. I check both orders, and after each outer release all three windows and the frame have to be usable again.

Calling the enabling functions directly pins the rule, but it does not show that a real dialog follows it. So one more case holds a `ToolWindowsLock` on the frame, runs the About box through its command, closes it with OK, and expects no enabled tool window while the lock lives. Once the lock goes out of scope, all six names have to be back. Inside the dialog I also record the list, with the six names as its starting value, so a step that never ran cannot look like a success.

I considered a single test holding all of this, but a failure in the nested sequence would then hide whether the plain dialogs still work. Separate cases keep the stand-in windows, which isolate the bookkeeping, apart from the program's own windows, which show the behaviour a user meets. I also leave the definition windows out of the expectations, since whether a lock takes them is a different question that would still have to be checked.

The expectations rest on the documented pairing of the calls and on the checks already made for a single lock, so I expect the program to meet them as it stands. The program needs no change for this. What improves is that a later simplification of the release, such as enabling every slot, fails here with the names of the windows it wrongly gave back.

@@ -28,6 +28,8 @@
 namespace {
 
 using shell_test::ProgramRun;
+// Tool windows by the names of their slots.
+using Names = std::vector<std::string>;
 
 ui::DialogTemplate ToolTemplate(const std::string& caption) {
     return ui::DialogTemplate{900, caption, ui::Rect{0, 0, 120, 60},
@@ -40,6 +42,10 @@
 protected:
     static constexpr std::array<int, 4> kSlots = {LorivaneFrameWindow::AppearanceSlot, LorivaneFrameWindow::CellSlot,
                                                   LorivaneFrameWindow::LayoutViewSlot, LorivaneFrameWindow::LightSlot};
+    // The grid's own property windows, in the order of their slots.
+    static constexpr std::array<int, 6> kGridSlots = {
+        LorivaneFrameWindow::AppearanceSlot, LorivaneFrameWindow::StatisticsSlot, LorivaneFrameWindow::CellSlot,
+        LorivaneFrameWindow::ViewSlot,       LorivaneFrameWindow::FillingSlot,    LorivaneFrameWindow::LightSlot};
 
     struct Tools {
         std::array<std::unique_ptr<PropertiesViewWindows>, 4> windows;
@@ -81,6 +87,23 @@
         DefinitionViewFrame* definitions = run.Frame().GetDefinitionFrame(true);
         definitions->ShowDefinitions({}, "ABC");
         return definitions;
+    }
+    // Opens the grid's property windows together; answers the names of those that came.
+    static Names OpenGridTools(LorivaneFrameWindow& frame) {
+        Names opened;
+        for (const int slot : kGridSlots)
+            if (frame.GetToolWindow(slot, true) != nullptr) opened.push_back(LorivaneFrameWindow::ToolSlotName(slot));
+        return opened;
+    }
+    // The names of the tool windows on show that take input now, in the order of their slots.
+    static Names EnabledTools(LorivaneFrameWindow& frame) {
+        Names enabled;
+        for (int slot = 0; slot < LorivaneFrameWindow::ToolSlotCount; ++slot) {
+            const ui::Window* window = frame.GetToolWindow(slot, false);
+            if (window != nullptr && window->IsVisible() && window->IsEnabled())
+                enabled.push_back(LorivaneFrameWindow::ToolSlotName(slot));
+        }
+        return enabled;
     }
     // The tool window that came to the top last, as the grid view saw it activated.
     static PropertiesViewWindows* Active(ProgramRun& run) {
@@ -300,14 +323,56 @@
     EXPECT_FALSE(light->IsEnabled());
     EXPECT_FALSE(frame.IsEnabled());
     run.View().EnableToolWindows(true, cell);
+    EXPECT_TRUE(cell->IsEnabled());
     EXPECT_TRUE(light->IsEnabled());
     EXPECT_TRUE(frame.IsEnabled());
 
     // The frame's own dialogs leave the frame to the dialog.
     frame.EnableToolWindows(false);
     EXPECT_FALSE(cell->IsEnabled());
+    EXPECT_FALSE(light->IsEnabled());
     EXPECT_TRUE(frame.IsEnabled());
     frame.EnableToolWindows(true);
+    EXPECT_TRUE(cell->IsEnabled());
+    EXPECT_TRUE(light->IsEnabled());
+}
+
+// A dialog opened while another holds the windows gives back, when it closes, only those it took
+// itself: the others stay held until the first dialog closes too.
+TEST_F(ToolWindows, ADialogOverAnotherGivesBackOnlyTheWindowsItTook) {
+    ui::test::AnswerMessageBoxes boxes(std::vector<int>(4, ui::IdOk));
+    Tools tools;
+    ProgramRun run({CopyFixture("shell/fifteen.lvm", "fifteen.lvm")},
+                   [&](LorivaneFrameWindow& frame) { tools.Register(frame); });
+    LorivaneFrameWindow& frame = run.Frame();
+    frame.GetToolWindow(LorivaneFrameWindow::AppearanceSlot, true);
+    frame.GetToolWindow(LorivaneFrameWindow::CellSlot, true);
+    frame.GetToolWindow(LorivaneFrameWindow::LightSlot, true);
+    PropertiesViewWindows* cell = tools.Of(LorivaneFrameWindow::CellSlot);
+    const Names all = {"Appearance", "Cell", "Light"};
+    ASSERT_EQ(EnabledTools(frame), all);
+
+    // The Cell window's dialog, then one of the frame's, which finds the Cell window alone to take.
+    run.View().EnableToolWindows(false, cell);
+    EXPECT_EQ(EnabledTools(frame), Names{"Cell"});
+    frame.EnableToolWindows(false);
+    EXPECT_EQ(EnabledTools(frame), Names{});
+    frame.EnableToolWindows(true);
+    EXPECT_EQ(EnabledTools(frame), Names{"Cell"});
+    EXPECT_FALSE(frame.IsEnabled()) << "held by the Cell window's dialog";
+    run.View().EnableToolWindows(true, cell);
+    EXPECT_EQ(EnabledTools(frame), all);
+    EXPECT_TRUE(frame.IsEnabled());
+
+    // The other way round the second finds the frame alone to take.
+    frame.EnableToolWindows(false);
+    run.View().EnableToolWindows(false, cell);
+    EXPECT_FALSE(frame.IsEnabled());
+    run.View().EnableToolWindows(true, cell);
+    EXPECT_TRUE(frame.IsEnabled());
+    EXPECT_EQ(EnabledTools(frame), Names{}) << "held by the frame's dialog";
+    frame.EnableToolWindows(true);
+    EXPECT_EQ(EnabledTools(frame), all);
 }
 
 }  // namespace
@@ -320,25 +385,47 @@
     ui::test::AnswerMessageBoxes boxes(std::vector<int>(4, ui::IdOk));
     ProgramRun run({CopyFixture("shell/fifteen.lvm", "fifteen.lvm")});
     ASSERT_TRUE(ui::test::Command(run.Frame(), gridcmd::LightProperties));
-    LightPropertiesViewWindows& light = run.View().LightWindow();
-    ASSERT_TRUE(light.IsEnabled());
+    const Names opened = OpenGridTools(run.Frame());
+    ASSERT_EQ(opened.size(), kGridSlots.size());
+    ASSERT_EQ(EnabledTools(run.Frame()), opened);
     const struct {
         int command;
         int close;
     } cases[] = {{shellcmd::HelpAbout, ui::IdOk}, {shellcmd::LookupSetup, ui::IdCancel}};
     for (const auto& c : cases) {
         bool shown = false;
-        bool lightEnabled = true;
+        Names enabled = opened;
         ui::test::WhenModal([&](ui::Dialog& dialog) {
             shown = true;
-            lightEnabled = light.IsEnabled();
+            enabled = EnabledTools(run.Frame());
             ui::test::Click(dialog, c.close);
         });
         ASSERT_TRUE(ui::test::Command(run.Frame(), c.command)) << c.command;
         ASSERT_TRUE(shown) << c.command;
-        EXPECT_FALSE(lightEnabled) << c.command;
-        EXPECT_TRUE(light.IsEnabled()) << c.command;
-    }
+        EXPECT_EQ(enabled, Names{}) << c.command;
+        EXPECT_EQ(EnabledTools(run.Frame()), opened) << c.command;
+    }
+}
+
+// The About box shown while the tool windows are held already leaves them held as it closes.
+TEST_F(ToolWindows, TheAboutBoxOverHeldToolWindowsLeavesThemHeld) {
+    ui::test::AnswerMessageBoxes boxes(std::vector<int>(4, ui::IdOk));
+    ProgramRun run({CopyFixture("shell/fifteen.lvm", "fifteen.lvm")});
+    LorivaneFrameWindow& frame = run.Frame();
+    const Names opened = OpenGridTools(frame);
+    ASSERT_EQ(opened.size(), kGridSlots.size());
+    {
+        const LorivaneFrameWindow::ToolWindowsLock held(frame);
+        Names enabled = opened;
+        ui::test::WhenModal([&](ui::Dialog& about) {
+            enabled = EnabledTools(frame);
+            ui::test::Click(about, ui::IdOk);
+        });
+        ASSERT_TRUE(ui::test::Command(frame, shellcmd::HelpAbout));
+        EXPECT_EQ(enabled, Names{});
+        EXPECT_EQ(EnabledTools(frame), Names{}) << "after the About box";
+    }
+    EXPECT_EQ(EnabledTools(frame), opened);
 }
 
 TEST_F(ToolWindows, TheLightWindowOpensThroughItsSlotAndReopensAtTheNextStart) {
